The peer presence tests cover only part of what a report can say. Reports about the empty id, our own id and a blocked user are tried online through `handle_peer_presence` and offline from Reticulum, but not the other way round. No test has a message waiting for a peer who is then blocked and reported online. Absence is tried with the Internet link going first, not Reticulum. Please cover these cases for both links. A failure should also name the peer or link concerned, because a fault on one link could otherwise pass or be hard to place.

The presence tests deal with two links, Internet and Reticulum, and two states, online and absent. A report can therefore take four basic forms, and the engine has two entry points for them: `handle_peer_presence`, which names no source, and `on_peer_presence`, which takes one. What I want from these tests is that a rule stated for presence holds for each of those forms, and at the moment the inputs are thinner than the test names suggest.

The clearest case is `IgnoredReportsChangeNothing`. For each of the three ids it makes two calls: `handle_peer_presence` with `true`, and `on_peer_presence` with `false` and `PresenceSource::Reticulum`. That makes six reports in all. An online report from Reticulum about a blocked user is never tried, and neither is an absence through `handle_peer_presence`. If the check for ignored ids were lost on one of those branches, this test would still pass.

The same test checks its results after the loop. One `EXPECT_TRUE(f.events->empty())` covers all three ids, so a failure does not say which id raised an event, and only "mallory" is looked up in `known_peers()`. I want both checks inside the loop, made for the id at hand. The empty id and "alice", our own user id, then get the same lookup as the blocked one, which follows from the rule that an ignored report changes nothing.

With the new loop, each id goes through both states, and for each state through `handle_peer_presence` and then through `on_peer_presence` once per link. That is six reports per id and eighteen in total. For "mallory" this now includes online with last-seen value 5 from Reticulum, a combination that the present lines never produce. After her six reports the event list must still be empty and `known_peers()` must not contain her.

Iterating over the links needs a list of them, and the online test already carries one in its local `Case` struct: source, transport type and a hand-written spelling. I prefer a single `kLinkSources` array next to the `using` lines, and a small `link_of` in the fixture that maps a source to its `FakeLink`. The spelling column can go entirely, because `protocol::code_spelling` already gives a text for a `PresenceSource`. I leave `PresenceSource::Peer` out of the array, since it has no link of its own in this fixture.

The online test also has a weak diagnostic. `c.spelling` is attached only to the `ASSERT_FALSE` on the sent list, so a wrong `timestamp` or `last_seen_ms` further down fails without saying which link was being tried. A `SCOPED_TRACE` at the top of the loop body attaches the link to each check in that iteration. In the ignored-report loop the trace is the peer id.

While I am there, the check on the sent list can say more precisely what it means. `ASSERT_FALSE(used->sent.empty())` asks whether the link has ever sent anything, not whether the report caused a send. If the list already held one message to "bob" before the report, the present check and the recipient check would both pass even if the report did nothing. Taking the size just before the report and requiring a larger one afterwards ties the send to the report: with a size of 0 before, at least 1 is needed, and with 1 before, at least 2. The recipient check stays as it is.

The blocked peer needs a test of its own. In the ignored-report test nothing is waiting for "mallory", so that test says nothing about a message that was queued before she was blocked. That is the case in which ignoring the report matters most, because an online report is exactly what makes the engine offer waiting messages. The new test defers a message to "mallory", blocks her, reports her online and requires that the reported link's sent list keeps its size and that no event is raised. It uses a fresh fixture for each link, so that neither run can affect the other.

I keep this apart from the ignored-report test on purpose. Deferring a message first might have its own effect on what the engine knows about the peer, and I do not want the `known_peers()` check there to depend on it. I also take the size after the blocking, so that the comparison covers the report alone and assumes nothing about what `block_user` does with queued messages.

The last gap is the order of absence. The existing test starts with an absence whose event carries `PresenceSource::Internet`, expects "bob" to be still reachable, then reports him absent over Reticulum and expects him to be unreachable. If the engine treated an absence over Reticulum as an absence everywhere, that sequence would give the same answers, since Reticulum goes last. The test name promises "that link only", and half of that promise is unchecked.

The mirrored test reports the absence over Reticulum first. `may_reach_recipient("bob")` must then still be true, must turn false once `handle_peer_presence` reports him absent too, and must be true again once the same call reports him online. It also checks that the first event is `Offline` with source `Reticulum`. I considered folding both orders into one loop, but the existing test goes through `handle_peer_presence` for its first step, and a loop over sources would either lose that or need a branch. Two short tests read better, and a comment in the first one points to the second.

I check the event only for the first absence in the mirrored test. Whether a second absence of a peer who is already offline raises another event is a separate question, and I would have to look at the engine before stating an answer. Nothing outside the tests has to change, because the calls all exist already and the expectations follow from rules that these tests already state.

@@ -8,6 +8,9 @@
 using testing::FakeLink;
 using testing::OutboundFixture;
 using protocol::TransportType;
+
+// The sources that speak for a link of the fixture.
+constexpr PresenceSource kLinkSources[] = {PresenceSource::Internet, PresenceSource::Reticulum};
 
 struct PresenceFixture : OutboundFixture {
   std::shared_ptr<FakeLink> internet;
@@ -24,6 +27,10 @@
     c.protocol.encryption.require_encryption = false;
     return c;
   }
+  // The link that a report from `source` speaks for.
+  const FakeLink& link_of(PresenceSource source) const {
+    return source == PresenceSource::Internet ? *internet : *reticulum;
+  }
   // A message to `peer` that the links refused: it waits in the retry queue.
   void defer_to(std::string_view peer) {
     internet->refuse_sends = true;
@@ -39,36 +46,35 @@
   ASSERT_TRUE(f.engine->block_user("mallory").has_value());
   f.events->clear();
   for (const char* peer : {"", "alice", "mallory"}) {
-    f.engine->handle_peer_presence(peer, true, std::nullopt);
-    f.engine->on_peer_presence(peer, false, 5, PresenceSource::Reticulum);
+    SCOPED_TRACE(peer);
+    for (const bool online : {true, false}) {
+      f.engine->handle_peer_presence(peer, online, std::nullopt);
+      for (const PresenceSource source : kLinkSources) f.engine->on_peer_presence(peer, online, 5, source);
+    }
+    EXPECT_TRUE(f.events->empty());
+    EXPECT_FALSE(f.engine->known_peers().contains(peer));
   }
-  EXPECT_TRUE(f.events->empty());
-  EXPECT_FALSE(f.engine->known_peers().contains("mallory"));
 }
 
 TEST(PeerPresence, OnlineReportOffersWaitingMessagesOverItsLinkAndMarksThePeerSeen) {
-  struct Case {
-    PresenceSource source;
-    TransportType link;
-    std::string_view spelling;
-  };
-  for (const Case& c : {Case{PresenceSource::Internet, TransportType::Internet, "internet"},
-                        Case{PresenceSource::Reticulum, TransportType::Reticulum, "reticulum"}}) {
+  for (const PresenceSource source : kLinkSources) {
+    SCOPED_TRACE(protocol::code_spelling(source));
     PresenceFixture f;
     f.defer_to("bob");
     f.events->clear();
     f.clock->set_unix_millis(1'700'000'000'777);
-    f.engine->on_peer_presence("bob", true, 1234, c.source);
-    const auto& used = c.link == TransportType::Internet ? f.internet : f.reticulum;
-    ASSERT_FALSE(used->sent.empty()) << c.spelling;
-    EXPECT_EQ(used->sent.back().recipient, "bob");
+    const FakeLink& link = f.link_of(source);
+    const std::size_t before = link.sent.size();
+    f.engine->on_peer_presence("bob", true, 1234, source);
+    ASSERT_GT(link.sent.size(), before);
+    EXPECT_EQ(link.sent.back().recipient, "bob");
     EXPECT_TRUE(f.engine->known_peers().contains("bob"));
     const auto* event = f.first<ProtocolEvent::PresenceUpdated>();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->status, PresenceStatus::Online);
     EXPECT_EQ(event->timestamp, 1'700'000'000'777);
     EXPECT_EQ(event->last_seen_ms, 1234);
-    EXPECT_EQ(event->source, c.source);
+    EXPECT_EQ(event->source, source);
   }
 }
 
@@ -82,11 +88,40 @@
   EXPECT_EQ(event->source, PresenceSource::Internet);
   EXPECT_FALSE(f.engine->known_peers().contains("bob"));
   // The Reticulum link may still reach bob; once it is gone too, no link can.
+  // The opposite order has its own test below.
   EXPECT_TRUE(f.engine->may_reach_recipient("bob"));
   f.engine->on_peer_presence("bob", false, std::nullopt, PresenceSource::Reticulum);
   EXPECT_FALSE(f.engine->may_reach_recipient("bob"));
   f.engine->on_peer_presence("bob", true, std::nullopt, PresenceSource::Reticulum);
   EXPECT_TRUE(f.engine->may_reach_recipient("bob"));
+}
+
+TEST(PeerPresence, ReticulumAbsenceLeavesTheInternetLinkOpen) {
+  PresenceFixture f;
+  f.engine->on_peer_presence("bob", false, std::nullopt, PresenceSource::Reticulum);
+  const auto* event = f.first<ProtocolEvent::PresenceUpdated>();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->status, PresenceStatus::Offline);
+  EXPECT_EQ(event->source, PresenceSource::Reticulum);
+  EXPECT_TRUE(f.engine->may_reach_recipient("bob"));
+  f.engine->handle_peer_presence("bob", false, std::nullopt);
+  EXPECT_FALSE(f.engine->may_reach_recipient("bob"));
+  f.engine->handle_peer_presence("bob", true, std::nullopt);
+  EXPECT_TRUE(f.engine->may_reach_recipient("bob"));
+}
+
+TEST(PeerPresence, BlockedPeerIsNotOfferedTheMessageWaitingForIt) {
+  for (const PresenceSource source : kLinkSources) {
+    SCOPED_TRACE(protocol::code_spelling(source));
+    PresenceFixture f;
+    f.defer_to("mallory");
+    ASSERT_TRUE(f.engine->block_user("mallory").has_value());
+    const std::size_t before = f.link_of(source).sent.size();
+    f.events->clear();
+    f.engine->on_peer_presence("mallory", true, std::nullopt, source);
+    EXPECT_EQ(f.link_of(source).sent.size(), before);
+    EXPECT_TRUE(f.events->empty());
+  }
 }
 
 TEST(RelayCapabilities, NamesFollowTheGatewayRules) {
